The SimStartingPhase table writes the same four phase start dates out in five of its eight cases, while kDefaults already holds those dates and no case uses it. State them once, so that the cases with their own dates stand out. The cases and their expected phases stay as they are.

Five cases of the table carry the literal {{1, 9}, {1, 2}, {1, 4}, {1, 6}}: 1 January, 1 March, 15 May and the two cases with phases 2..4. kDefaults holds exactly these values, but the table does not refer to it. A reader has to compare the digits to see which cases depart from the usual dates, and changing a default start means editing five cases and a constant that has no effect on them.

The cause is the type of PhaseCase::starts. It is int[4][2], and C++ does not let an array member be initialised from another array, so kDefaults cannot stand in a case. I make starts a std::array of four std::array<int, 2> and give kDefaults the same type, taken from the member with decltype so that the two cannot drift apart. A pointer to the rows would also accept kDefaults, but then the three cases with their own dates would need named arrays away from the table. A std::vector would accept the existing braces, but it would no longer reject a fifth start at compile time, which int[4][2] does and std::array still does.

The three cases with their own dates need one more pair of braces, because std::array wraps a built-in array. Reading a start with two subscripts is written the same way for both types, so code that indexes starts needs no change. The file also needs the <array> header for its own use of the type.

The values do not move. For 15 May, starts[0] is {1, 9} and starts[3] is {1, 6} under the present literal, and both are the same when the case names kDefaults; the expected phase stays 1. For the equal starts case, starts[0] and starts[2] are both {1, 5} before and after, and the expected phase stays 3. The eight existing cases already pin this down, so I add none, and their order stays the same.

@@ -1,6 +1,8 @@
 // Starting a run: the starting rotation phase, paddock initial conditions handed to the paddocks and
 // extended to the whole profile, and the initial cut of the cutting option.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/sim.h"
 #include "model/testing/sim_test_support.h"
@@ -16,13 +18,13 @@
     const char* what;
     TDateTime start;
     bool used[4];
-    int starts[4][2];  // day, month of each phase
+    std::array<std::array<int, 2>, 4> starts;  // day, month of each phase
     int phase;
 };
 
 class SimStartingPhase : public ::testing::TestWithParam<PhaseCase> {};
 
-constexpr int kDefaults[4][2] = {{1, 9}, {1, 2}, {1, 4}, {1, 6}};
+constexpr decltype(PhaseCase::starts) kDefaults = {{{1, 9}, {1, 2}, {1, 4}, {1, 6}}};
 
 }  // namespace
 
@@ -63,33 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SimStartingPhase,
     ::testing::Values(
-        PhaseCase{"1 January", D(2001, 1, 1), {true, true, true, true}, {{1, 9}, {1, 2}, {1, 4}, {1, 6}}, 1},
-        PhaseCase{"1 March", D(2001, 3, 1), {true, true, true, true}, {{1, 9}, {1, 2}, {1, 4}, {1, 6}}, 1},
-        PhaseCase{"15 May", D(2001, 5, 15), {true, true, true, true}, {{1, 9}, {1, 2}, {1, 4}, {1, 6}}, 1},
+        PhaseCase{"1 January", D(2001, 1, 1), {true, true, true, true}, kDefaults, 1},
+        PhaseCase{"1 March", D(2001, 3, 1), {true, true, true, true}, kDefaults, 1},
+        PhaseCase{"15 May", D(2001, 5, 15), {true, true, true, true}, kDefaults, 1},
         PhaseCase{"2 September, phases 2..4",
                   D(2001, 9, 2),
                   {false, true, true, true},
-                  {{1, 9}, {1, 2}, {1, 4}, {1, 6}},
+                  kDefaults,
                   2},
         PhaseCase{"1 January, phases 2..4",
                   D(2001, 1, 1),
                   {false, true, true, true},
-                  {{1, 9}, {1, 2}, {1, 4}, {1, 6}},
+                  kDefaults,
                   4},
         PhaseCase{"equal starts: the higher phase",
                   D(2001, 1, 1),
                   {true, false, true, false},
-                  {{1, 5}, {1, 2}, {1, 5}, {1, 6}},
+                  {{{1, 5}, {1, 2}, {1, 5}, {1, 6}}},
                   3},
         PhaseCase{"29 February is 28 February",
                   D(2004, 2, 29),
                   {true, true, false, false},
-                  {{1, 1}, {28, 2}, {1, 4}, {1, 6}},
+                  {{{1, 1}, {28, 2}, {1, 4}, {1, 6}}},
                   2},
         PhaseCase{"1 March of a leap year",
                   D(2004, 3, 1),
                   {true, true, false, false},
-                  {{1, 1}, {28, 2}, {1, 4}, {1, 6}},
+                  {{{1, 1}, {28, 2}, {1, 4}, {1, 6}}},
                   1}));
 
 // Follows one set of user values through three stages: SetPdkVars_IC stores it and fills the
